When this corpus program fails, it says too little about where. If threads disagree, the run ends with only a count of them, so nobody learns which kernel, level or threads to look at. A stated overrun or crooked access runs without a word about which one it is or whether it came back, and one whose level matches no known name passes silently. An unknown mode just exits with 2. Please have stderr identify the kernel, level, threads and hashes in a disagreement, announce these deliberate accesses, and explain a rejected mode. Exit statuses and stdout should stay as they are.

In print_threads each thread collects one hash per kernel. Under the lock, the first thread to finish stores its vector in first, and each thread then adds first != hashes to different. That comparison covers the whole vector, so the position of the mismatch is thrown away at the one moment it is known. The position is the kernel, because hashes are pushed in the order of corpus::names(), and level is also at hand there.

I want to report right there, under the lock, rather than keep all vectors and compare them after the join. Both vectors are alive at that point, the lock keeps the lines of two threads from mixing, and nothing more has to be stored per level. A small helper, report_differences, prints a line for each differing index and returns the same whole-vector comparison as before. So different still goes up by at most one per thread and level, however many kernels differ.

The message needs thread numbers, and this is the delicate part. The lambda captures everything by reference, and t is the loop variable, which the main thread keeps incrementing while the workers run. Reading t through that reference would be a data race in a program meant to run under a thread watcher, and it could print the wrong number. I therefore capture t by value and leave the rest by reference. level is safe by reference, because the threads of a level are joined before the outer loop moves on. The new first_thread is written and read only under the lock.

Suppose that at level avx thread 2 finishes first with hash 0x11 for iir1_f32, and thread 0 later arrives with 0x12 and agrees on the other kernels. At present different becomes 1 and the two values are lost. With the helper, different still becomes 1, and stderr also gets "avx iir1_f32: 0000000000000011 in thread 2, 0000000000000012 in thread 0". The first thread to finish is only a reference and may itself be the wrong one. In that case the other threads all show up against the same number, which is why both threads and both hashes belong in the line.

In call the exception runs as soon as its level matches, with nothing printed. If a watcher stops the process, its report has to be traced back to an index on the command line. If nothing is reported, a call that came back looks the same as one that never happened. I print the name and level before the call and again after it returns. Standard error is unbuffered by default, so the first line is normally out even if the call ends the process. The wording is deliberately neutral, so that it does not resemble a watcher's own report.

The loop in call also falls through to return 0 when exception.level equals none of the level_names. An entry with a mistyped level such as "sse4" therefore calls nothing and says nothing. I print that nothing was called, but I keep the status 0. A harness for these cases probably takes a nonzero exit as the sign that the watcher has reported, so a failure status here could make a case that never ran look like a caught one. Returning right after a match lets the message stand after the loop without a flag.

The last line of main turns any mode that is not recognised into a bare 2. With "--thread" instead of "--threads", the present program exits with 2 and prints nothing. The new code still exits with 2, but first repeats the word and lists the accepted modes. "--race" keeps its path to race(), now as an ordinary branch.

All the new text goes to stderr, so whatever reads the results on stdout is unaffected. A test should pin down that an unknown mode gives status 2 with the rejected word on stderr, and that a --threads run whose threads agree prints no mismatch line. The mismatch line itself is harder to provoke, since it takes a kernel that really gives different results in different threads. Calling the helper with two vectors that differ at one index would exercise it directly.

@@ -75,6 +75,20 @@
     return 0;
 }
 
+/// Names each kernel whose hash in a thread is not that of the first thread to finish.
+bool report_differences(unsigned level, const std::vector<std::uint64_t>& first,
+                        unsigned first_thread, const std::vector<std::uint64_t>& hashes,
+                        unsigned thread)
+{
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (hashes[i] != first[i])
+            std::fprintf(stderr, "%s %s: %016llx in thread %u, %016llx in thread %u\n",
+                         level_names[level], corpus::names()[i].c_str(),
+                         static_cast<unsigned long long>(first[i]), first_thread,
+                         static_cast<unsigned long long>(hashes[i]), thread);
+    return first != hashes;
+}
+
 int print_threads(unsigned threads)
 {
     unsigned long long calls = 0;
@@ -83,9 +97,10 @@
         const corpus::Kernels kernels = at(level);
         std::mutex lock;
         std::vector<std::uint64_t> first;
+        unsigned first_thread = 0;
         std::vector<std::thread> running;
         for (unsigned t = 0; t < threads; ++t)
-            running.emplace_back([&] {
+            running.emplace_back([&, t] { // t by value: the loop goes on while the thread runs
                 std::vector<std::uint64_t> hashes;
                 unsigned long long own = 0;
                 for (const std::string& name : corpus::names()) {
@@ -95,9 +110,11 @@
                 }
                 const std::lock_guard guard(lock);
                 calls += own;
-                if (first.empty())
+                if (first.empty()) {
                     first = hashes;
-                different += first != hashes;
+                    first_thread = t;
+                }
+                different += report_differences(level, first, first_thread, hashes, t);
             });
         for (std::thread& thread : running)
             thread.join();
@@ -110,8 +127,15 @@
 int call(const corpus::Exception& exception)
 {
     for (unsigned level = 0; level < 8; ++level)
-        if (exception.level == std::string(level_names[level]))
+        if (exception.level == std::string(level_names[level])) {
+            std::fprintf(stderr, "calling %s, %s\n", exception.name, exception.level);
             exception.call(at(level));
+            std::fprintf(stderr, "returned from %s, %s\n", exception.name, exception.level);
+            return 0;
+        }
+    // Still 0: a failure would look like a watcher's report.
+    std::fprintf(stderr, "%s, %s: no such level, nothing called\n", exception.name,
+                 exception.level);
     return 0;
 }
 
@@ -154,5 +178,11 @@
         return call(corpus::crooked_elements().at(number));
     if (mode == "--crookeds")
         return print(corpus::crooked_elements());
-    return mode == "--race" ? race() : 2;
+    if (mode == "--race")
+        return race();
+    std::fprintf(stderr,
+                 "%s: unknown mode; give none or one of --threads N, --overruns, --overrun I, "
+                 "--crookeds, --crooked I, --race\n",
+                 mode.c_str());
+    return 2;
 }
